The printer's text is meant to be read by the parser again, yet these layout tests compare it almost entirely with fixed strings. Only the quoted editor id of one step is ever parsed back. A mismatch between what the printer writes and what the parser accepts would therefore go unnoticed for declarations, renamed identifiers, the configuration section, chain placement inside a named page, and assigned values. The tests should show for these cases that printed text parses without errors and prints again as exactly the same text. All existing checks must stay as they are.

The `print` helper returns the text of one print, and the tests around it compare that text with literals. Such a comparison settles what the printer writes, but it does not settle whether the parser accepts it. The printer's stated contract is that the parser reads the text back to the same declarations, names, values and control flow, so a literal in a test can be exactly what the printer produces and still be something the parser refuses or misreads.

One test already goes further. The editor id test prints a chain whose step has the id `id"with\nbreak`, passes the text to `parseText`, asserts `parsed.ok`, and compares the id it gets back. That covers one string in one place. The declarations test ends at its literal, the configuration test ends at `reserve rom [10, 11]`, and the test with `a_b_2 = max_speed_2` ends there too. None of these three asks the parser anything after its final comparison.

I want one reusable check, and the simplest one is to print, parse, print again and compare the two texts. A helper called `reprint` takes printed text, runs it through `parseText` and returns `print(parsed.program)`. Each test then needs a single `EXPECT_EQ(reprint(text), text)`. Both `print` and `parseText` use the fixture schema by default, so the two directions agree on the blocks and triggers they know.

The alternative is to compare the parsed records with the hand-built ones field by field. That would fail for reasons that are not faults. A chain placed at x 120.9 and y -40.2 prints `x: 120, y: -40`, so the parsed coordinates differ from the ones I started with. A variable named `a b` comes back under its printed identifier, with the old name kept separately. Comparing texts accepts these intended conversions and still reports anything that changes the second print.

Escapes show how the comparison finds a fault. The script code contains a newline, a tab, quotes and a backslash, and the tab is printed as the two characters `\t`. If the parser kept these as a backslash and a letter, the second print would escape the backslash and produce `\\t`, and the texts would differ. Today such a fault passes, because the script declaration is compared only with a literal. With the new check it fails and shows both texts.

When the parser refuses the text, there is no program worth printing. The editor id test handles this with `ASSERT_TRUE`, but that macro returns without a value and so cannot be used in a function that returns a string. `reprint` therefore calls `ADD_FAILURE` with the diagnostics and the text, and returns an empty string. The comparison after it fails as well, but the first message already gives the reason.

For declarations I use a separate test. It has a quoted program name, an inline script, constants of three kinds, a constant with a source name, and variables with and without an initial value. I leave out imports, because their content comes from a file reader and that has nothing to do with the printed form. The program also gets a small chain with `save_point`, which is a shape the editor id test already parses successfully.

Renamed identifiers deserve their own test because the second print starts from different names. With `a b`, `a_b` and `while` as variables and `max-speed` as a constant, the first print assigns `a_b_2 = max_speed`. No configuration parameter claims `max_speed` here, so the constant gets that name without a number. The parsed program then declares `a_b_2` directly and carries `a b` as its source name. The second print has to keep both, and must not number the identifier again.

The configuration test already builds a parameter of every type, so I continue from its program instead of building another. Its parameters `armed` and `quiet` both print `rom: 3`. The printer writes the numbers it is given, but two parameters sharing a ROM key are probably something the parser rejects. I give `quiet` ROM key 7, which no other row uses, and add a chain before printing again. The existing literal is compared before that change, so it still pins the shared number.

The editor id test keeps its direct comparison and also gains a comparison of the whole text. I then set the chain's own annotation to `A7` with both coordinates and put the chain in a page named `Named "page"`. This covers an annotation before a chain, a negative coordinate and an escaped page name in one print. The step's annotation stays in place, so the parser also has to keep the chain's annotation and the step's apart.

The values test drives `PrinterValues` alone, so its output never stands inside a statement. I add a test that assigns values to variables of matching types. The float 2.0 must print as `2.0` both times, because reading it as an integer would make the second text say `2`. The text `while` must stay quoted, since it is a keyword, and the text `0x1F"` followed by a newline and `rest` must survive with its quote and its line break.

The work stays within the tests: the printer and the parser are untouched, and every existing expectation remains. The new checks rest on the printer's contract and on the fixture schema accepting these programs, and running the suite has to confirm that. A failure would point to a real disagreement between the two sides, with the diagnostics or both texts in the message, so whoever reads it can tell a refused program from a changed one.

@@ -59,6 +59,18 @@
 // printProgram itself. Passing nullptr as the schema prints without any schema knowledge.
 std::string print(const ast::Program& program, const schema::Schema* schema = &fixtureSchema()) {
     return printProgram(program, schema).text;
+}
+
+// Reads printed text with the parser and prints the program that comes out. A result equal to
+// `text` shows that the parser accepts the text and that reading it changes nothing the printer
+// writes. Text the parser refuses fails the test here and gives an empty string.
+std::string reprint(const std::string& text) {
+    const auto parsed = parseText(text);
+    if (!parsed.ok) {
+        ADD_FAILURE() << parsed.diagnostics << "\n" << text;
+        return "";
+    }
+    return print(parsed.program);
 }
 
 // Sections without content leave no trace, not even an empty line after the header. The quotes
@@ -110,6 +122,24 @@
               "string reply = \"ok\"\n"
               "int script_var\n"
               "int bare\n");
+}
+
+// An escape that the parser took literally would be escaped once more by the second print, so the
+// quotes, newlines, tabs and backslashes here make any disagreement visible. Imports are left out
+// because their content comes from a file reader.
+TEST(TwcPrinterLayout, DeclarationsReadBackAsTheyWerePrinted) {
+    ast::Program program = programWith({chainOf("c", "device_start", {block("save_point")})});
+    program.name = "fleet \"north\"";
+    ast::ScriptDecl script;
+    script.name = "main";
+    script.code = "main() {\n\tx = \"a\\b\";\n}";
+    program.scripts = {script};
+    program.consts = {constant("LIMIT", 30), constant("RATE", 2.5f), constant("TEXT", std::string("a \"b\"")),
+                      constant("Count", 3, "count in container")};
+    program.vars = {var("speed", ast::VarType::Int, 0), var("level", ast::VarType::Float, -1.0f),
+                    var("reply", ast::VarType::String, std::string("ok")), var("bare")};
+    const std::string text = print(program);
+    EXPECT_EQ(reprint(text), text);
 }
 
 // Names that are already identifiers win over sanitized ones, wherever they are declared. "a b"
@@ -162,6 +192,19 @@
               "chain \"c\" on device_start {\n"
               "    a_b_2 = max_speed_2\n"
               "}\n");
+}
+
+// The second print starts from the new identifiers. It must take them as they stand, without
+// another number, and still write the replaced names in `@name`.
+TEST(TwcPrinterLayout, SanitizedNamesReadBackWithTheNamesTheyReplace) {
+    ast::Program program = programWith(
+        {chainOf("c", "device_start", {block("set").param("result", std::string("a b"))
+                                           .param("value", std::string("max-speed"))})});
+    program.consts = {constant("max-speed", 120)};
+    program.vars = {var("a b"), var("a_b"), var("while")};
+    const std::string text = print(program);
+    EXPECT_NE(text.find("    a_b_2 = max_speed\n"), std::string::npos) << text;
+    EXPECT_EQ(reprint(text), text);
 }
 
 // Covers the pure text step, which knows nothing of names already taken and so adds no number.
@@ -249,6 +292,13 @@
               "    tombstone (id: 9, rom: 6)\n"
               "    reserve rom [10, 11]\n"
               "}\n");
+
+    // The section also reads back. For that `quiet` gets a rom number of its own, since it shares
+    // that of `armed` above, and the program gets a chain.
+    program.config->params.at(3).rom = 7;
+    program.pages.push_back(ast::Page{"", {chainOf("c", "device_start", {block("save_point")})}});
+    const std::string text = print(program);
+    EXPECT_EQ(reprint(text), text);
 }
 
 // Empty lines separate top-level chains and pages, while chains inside a named page follow each
@@ -307,6 +357,13 @@
     // chains and steps that would then not be there.
     ASSERT_TRUE(parsed.ok) << parsed.diagnostics << "\n" << text;
     EXPECT_EQ(parsed.program.pages.at(0).chains.at(0).steps.at(0).ui->id, "id\"with\nbreak");
+    EXPECT_EQ(print(parsed.program), text);
+
+    // So does the chain's own annotation, inside a named page. The fractions are lost in the first
+    // print, which is why the texts are compared and not the coordinates.
+    chain.trigger.ui = ast::UiMetadata{"A7", 120.9, -40.2};
+    const std::string placed = print(programWith({chain}, "Named \"page\""));
+    EXPECT_EQ(reprint(placed), placed);
 }
 
 // Arguments print by position as long as the schema's field order can be followed without a gap;
@@ -410,6 +467,27 @@
     EXPECT_EQ(dumpDiagnostics(print.state.diagnostics), "");
 }
 
+// Inside a statement a value must keep its kind when it is read: 2.0 taken for an integer would
+// print as `2` the second time, and a text taken for a name would lose its quotes.
+TEST(TwcPrinterLayout, AssignedValuesReadBackAsTheyWerePrinted) {
+    const std::vector<std::pair<std::string, ast::Value>> assigned = {
+        {"x", -12},
+        {"level", 2.0f},
+        {"level", 0.1f},
+        {"reply", std::string("with blank")},
+        {"reply", std::string("while")},
+        {"reply", std::string("0x1F\"\nrest")},
+    };
+    std::vector<ast::Step> steps;
+    for (const auto& [name, value] : assigned) {
+        steps.push_back(block("set").param("result", name).param("value", value));
+    }
+    ast::Program program = programWith({chainOf("c", "device_start", steps)});
+    program.vars = {var("x"), var("level", ast::VarType::Float), var("reply", ast::VarType::String)};
+    const std::string text = print(program);
+    EXPECT_EQ(reprint(text), text);
+}
+
 // Accepts at most one minus sign, then decimal digits with at most one point, on either side of
 // them, or `0x` with at least one hex digit. A lone sign, point or prefix is no number, and
 // neither is exponent form, so "1e5" counts as a name.
